Checking the three configured paths costs more disk and account lookups than it needs. The game directory's status and the users who must be able to write are worked out again for each path that passes the directory tests, though the answer is the same for all of them. The form of a path meant for the sysop is also prepared when there is nothing to report. On a sound set-up this is pure waste, and it is slowest where the game directory sits on a slow or shared disk. Make the path checks cheaper, with the same problems, wording and order as today.

The path checks are the part of this code that goes to the disk repeatedly, so that is where time can be saved. `checkConfiguration` calls `checkPath` once for each entry of `paths`. Every call that gets past the directory tests resolves `ctx.gamePath`, takes its `hostStatus` and derives a `GameUsers` from it. None of these inputs depends on the path being checked: `ctx.gamePath` is settled by `takeConfiguration`, and `options.runningUser` is fixed for the run.

The second waste is `shown`. It is built by `shownHostPath` before `exists` is even asked, but it is used only inside problem messages. When a path is a directory that the game's users can write, the string is thrown away. `shownHostPath` gives the path relative to the current directory when it lies below it, so it probably has to resolve the DOS path, and that probably means looking through directory names to match their case. I treat that cost as likely, not as measured.

I therefore work out the users once, right after `takeConfiguration` has filled `ctx`, and hand the result to `checkPath` in place of `options`, which it needs for nothing else. The result has to be optional, because `hostStatus` is empty when the path names nothing on the host. An empty result means what a missing `game` status means now: nothing can be said about rights, so nothing is reported. In that case `checkPath` can also return before it takes the status of the directory itself. For the shown form, a small lambda that calls `shownHostPath` on demand keeps the messages readable and defers the work to the branches that report something.

I considered swapping the two directory tests, so that a good directory needs only `isDirectory` and not `exists` as well. That would save one more lookup per path, but it is equivalent only if no file system behind the interface ever answers true to both questions for one name. The present comment gives a reason for the order, since a plain file must not get the advice to make a directory. I leave the order alone. I also do not keep the users in `RunContext`, because they matter only to this check.

Take a set-up where all three paths are set, exist and are writable by the game's users. The present lines call `hostStatus` six times, three of them for the game directory, derive the users three times and call `shownHostPath` three times. The new lines call `hostStatus` four times, derive the users once and never call `shownHostPath`. Neither version adds a problem.

Now take an inbound path whose directory belongs to `root:root` with mode 0755, while the game's users are `km2:bbs`. Both versions report that the inbound path cannot be written by `km2:bbs` and give the same `chown` and `chmod` advice. The present lines ask for the users' text twice for that message, and turning numeric ids into names may mean an account lookup each time. The new lines ask for it once, and they build the shown path once for its three uses.

There is one small cost in the other direction. If no path reaches the rights test, for instance because all three directories are missing, the game directory's status is now taken once where today it is not taken at all. That is a single lookup on a set-up that is already broken, and computing it lazily would need mutable state passed through the loop. An unset game path brings no new kind of call either, because the present lines already resolve `ctx.gamePath` for the other two paths in that case.

Tests should pin the results rather than the number of calls. A plain file in place of a directory, a missing directory, and a directory the users cannot write should each give the same text as before, in the order game, inbound, mail. A game directory kept in memory should still yield no problem about rights. A counting `FileSystemWrapper` could also confirm that fewer `resolve` calls are made on a sound set-up, but I would not fix an exact number there.

@@ -25,9 +25,19 @@
 
 void problem(Problems& problems, const std::string& text) { problems.push_back("km2.cfg: " + text); }
 
+// Who must be able to write is worked out from the game directory's own status and the user of
+// this run, not from the directories being checked, so one answer serves all the paths. Empty when
+// the game directory has no status on the host.
+std::optional<GameUsers> usersOfGame(const RunContext& ctx, const CheckOptions& options) {
+  const std::optional<HostStatus> game = hostStatus(ctx.fs.resolve(ctx.gamePath));
+  if (!game) return std::nullopt;
+  return gameUsersOf(*game, options.runningUser);
+}
+
 // Reports what is wrong with one path. The tests run from the text to the disk, and those that
 // make the next one pointless return at once.
-void checkPath(RunContext& ctx, const CheckOptions& options, const ConfiguredPath& path, Problems& problems) {
+void checkPath(RunContext& ctx, const std::optional<GameUsers>& users, const ConfiguredPath& path,
+               Problems& problems) {
   const std::string label(path.label);
   // Blanks around the path are padding; just those inside it count for the test below.
   const std::string field = trim(path.field);
@@ -42,29 +52,28 @@
                           "\" holds a blank, which a DOS path cannot hold and the mailer splits the subject at; "
                           "use a directory whose path has no blanks");
   }
-  const std::string shown = shownHostPath(ctx, path.normalized);
+  // Made only for a problem: a path in order is never shown.
+  const auto shown = [&] { return shownHostPath(ctx, path.normalized); };
   // Tested before the missing directory, since a file of that name is no directory either and
   // would get the advice to make one.
   if (ctx.fs.exists(path.normalized)) {
-    problem(problems, "the " + label + " " + shown + " is a file, not a directory; correct it in km2tools setup");
+    problem(problems, "the " + label + " " + shown() + " is a file, not a directory; correct it in km2tools setup");
     return;
   }
   if (!ctx.fs.isDirectory(path.normalized)) {
-    problem(problems, "the " + label + " " + shown + " does not exist; make it (mkdir -p " +
+    problem(problems, "the " + label + " " + shown() + " does not exist; make it (mkdir -p " +
                           ctx.fs.resolve(path.normalized).string() + ") or correct it in km2tools setup");
     return;
   }
-  // Who must be able to write is worked out from the game directory's own status and the user of
-  // this run, not from the directory being checked.
-  const std::optional<HostStatus> game = hostStatus(ctx.fs.resolve(ctx.gamePath));
+  // Without the users and the directory's status nothing can be said about rights, so nothing is
+  // reported.
+  if (!users) return;
   const std::optional<HostStatus> dir = hostStatus(ctx.fs.resolve(path.normalized));
-  // Without both statuses nothing can be said about rights, so nothing is reported.
-  if (!game || !dir) return;
-  const GameUsers users = gameUsersOf(*game, options.runningUser);
-  if (!users.canWrite(*dir)) {
-    problem(problems, "the " + label + " " + shown + " (" + ownerAndMode(*dir) + ") cannot be written by " +
-                          users.shown() + "; chown " + users.shown() + " " + shown + " && chmod ug+rwx " + shown);
-  }
+  if (!dir || users->canWrite(*dir)) return;
+  const std::string directory = shown();
+  const std::string owners = users->shown();
+  problem(problems, "the " + label + " " + directory + " (" + ownerAndMode(*dir) + ") cannot be written by " +
+                        owners + "; chown " + owners + " " + directory + " && chmod ug+rwx " + directory);
 }
 
 // Tests the longest case once, so that the result holds for the packets of every system.
@@ -119,6 +128,7 @@
   }
   // Must come before the checks below, which take the paths and the tag from ctx.
   takeConfiguration(ctx, decodeConfig(asBytes(bytes)));
+  const std::optional<GameUsers> users = usersOfGame(ctx, options);
   // Cuts a stored field at its first zero byte; a field without one is kept in full, as find then
   // returns npos.
   auto field = [](const std::string& text) { return text.substr(0, text.find('\0')); };
@@ -128,7 +138,7 @@
       {"inbound path", field(ctx.config.inboundPath), ctx.inboundPath, true},
       {"mail path", field(ctx.config.outboundMailPath), ctx.outboundMailPath, true},
   };
-  for (const ConfiguredPath& path : paths) checkPath(ctx, options, path, problems);
+  for (const ConfiguredPath& path : paths) checkPath(ctx, users, path, problems);
   checkSubject(ctx, problems);
   checkLeagueTag(ctx, problems);
   if (ctx.bbsAddress.empty()) {
